The tests of the proposed spoke gateway name leave gaps around the cut. `first_characters` has five checks of its own, all on texts of at most three characters, none with a three- or four-byte character, and none with a limit beyond the end of a non-empty text. The random test feeds its texts in as Name tags only, so an identifier with multi-byte characters or spaces is never tried. Please test the cut by itself at every limit, including past the end, and hold identifiers to the same rules as names, keeping the existing expectations.

The proposed name is built in a few steps: choose the Name tag or the identifier, keep 23 characters, append "-HVNGW" and turn spaces into underscores. The cut is the delicate step, because the text is UTF-8 and the limit counts characters. The program exposes that step separately as `first_characters`, whose declaration promises the longest start of the text that holds at most the given number of characters, with each character cut whole or not at all. That promise covers any limit, not only 23.

Today the direct checks of that promise are five lines at the end of a test about gateway names. They use an empty text with limit 5, "abc" with limit 0, and "été" with limits 0, 2 and 3. The only non-empty results they expect are "ét" and "été". No limit goes past the end of a non-empty text, and no three- or four-byte character reaches the function directly.

Longer characters do reach the cut through the gateway name, but there I only see the result at the limit the name uses. If the function mishandled a four-byte character at limit 4, or ran past the end when the limit is one more than the length, the direct checks would stay green. The name tests might catch it, but they would report it as a wrong gateway name, which points at the wrong place.

The second gap concerns the source of the name. The random test passes each value as a Name tag, and the long identifier checked beside the tab and no-break-space case is plain ASCII. Suppose the identifier branch cut bytes instead of characters. The check on "vpc-0123456789abcdef0123456789" would still give "vpc-0123456789abcdef012-HVNGW", because in ASCII 23 bytes are 23 characters. The mistake would go unnoticed.

An identifier of 22 letters v followed by "€x" exposes it. Under the promised rule the result is the 22 letters, the whole euro sign and the suffix. A cut at 23 bytes would leave only the first byte of the euro sign, which is ill-formed UTF-8. Real identifiers are probably always ASCII, but the declaration of `get_spoke_gw_name` makes no such exception, so I want the test to state the rule as it is promised. For spaces, "vpc 0a1b" has to become "vpc_0a1b-HVNGW", and an identifier of exactly 23 characters has to survive whole.

I give the cut a suite of its own, `FirstCharacters`, and move the five direct checks there with their expectations unchanged. Beside them go the plain boundaries for "abc": limit 2 gives "ab", while limits 3 and 4 both give "abc". One more check cuts "a b c" at 4 and expects "a b " with its spaces intact, because replacing spaces belongs to the gateway name and not to the cut.

For the byte lengths I use one text with a character of each size: "a", "é", "€" and the rocket. They take one, two, three and four bytes, so the ends of the successive starts are at bytes 0, 1, 3, 6 and 10. Limit 3 must therefore return the first 6 bytes, "aé€", and limit 4 all 10. Limit 5 must also return 10, which covers a limit past the end of a multi-byte text. Writing the offsets out keeps this check readable and independent of any decoder.

Lead bytes deserve attention too. The pieces of the random test include "é" and "ß", which both start with 0xC3, and two four-byte characters that both start with 0xF0. A cut that classifies lead bytes with a slightly wrong range could pass all of these. I therefore use U+00A0 and U+07FF for the lead bytes 0xC2 and 0xDF, U+0800 and U+FFFD for 0xE0 and 0xEF, and U+10000 and U+10FFFF for 0xF0 and 0xF4. Those are the first and last valid lead bytes of each multi-byte length.

Each of these characters is doubled and cut at 1, and the result must be exactly one copy. Doubling matters, because with a single copy a cut that always returned the whole text would pass. I keep the doubled text in a named variable, since `first_characters` returns a `std::string_view` and the text it refers to should plainly outlive the comparison.

Fixed cases still depend on my choice of examples, so I also want a random comparison over all limits. For each generated text, the decoded result must equal the first `limit` code points of the decoded input, for every limit from 0 to one more than the length. `std::u32string::substr` already clamps a count that is too large, so the expected value past the end needs no special case. One hundred texts of at most 30 characters should keep the work small.

This needs the same text generator as the existing random test, so I take it out into `random_text`, with the largest length as a parameter, and add the lead-byte characters to its pieces. The calculation of the expected gateway name moves into `expected_name` in the same way. It still starts from the code points and the literal 23 and suffix, rather than from the constants or functions of the program. Reusing `first_characters` there would make the test agree with the very code it is meant to check.

`code_points` takes a `const std::string&` today, which does not accept a `std::string_view` without an explicit copy. Taking the view by value lets it decode the result of the cut directly, and the existing calls with strings convert implicitly. The header `<string_view>` then belongs among the includes. The opening comment of the file should also say that the cut is tested on its own.

The random name test keeps its seed 4242, its 300 iterations and its maximum of 40 characters, and checks each value twice: once as a Name tag and once as the identifier of a VPC without tags. Both must give the same expected name. An empty value is among the possible draws, and "-HVNGW" is right for it in either role. Because the list of pieces grows, the seed produces different texts than before, but every character used so far can still occur.

I leave malformed UTF-8 out. The declaration speaks of UTF-8 text and says nothing about broken input, so any expectation there would be my invention. Combining marks stay out as well, since these tests count code points and the declaration only says characters. The new expectations follow from the declared behaviour, so I expect them to pass with the program as it is; a failure would point to a real fault in the cut or in the handling of identifiers.

@@ -1,5 +1,6 @@
 // The proposed spoke gateway name: the Name tag or the identifier, cut to 23 characters (never
-// inside a multi-byte character), "-HVNGW" appended, spaces turned into underscores.
+// inside a multi-byte character), "-HVNGW" appended, spaces turned into underscores. The cut
+// itself, first_characters, is also tested on its own, at every limit.
 
 #include "generator/generate/gateway_name.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generate/vpc_stand_in.hpp"
@@ -25,7 +27,7 @@
 
 // The code points of a UTF-8 text, decoded here independently of the code under test; an
 // ill-formed sequence fails the test.
-std::u32string code_points(const std::string& text) {
+std::u32string code_points(std::string_view text) {
   std::u32string points;
   for (std::size_t index = 0; index < text.size();) {
     const auto lead = static_cast<unsigned char>(text[index]);
@@ -51,6 +53,27 @@
     index += length;
   }
   return points;
+}
+
+// A text of 0 to `most` characters of one to four bytes; the first and the last lead byte of each
+// multi-byte length are among them.
+std::string random_text(std::mt19937& random, int most) {
+  static const std::vector<std::string> pieces{
+      "a", "Z", "7", " ", "-", "\u00E9", "\u00DF", "\u20AC", "\u6771", "\U0001F680", "\U00010348",
+      "\u00A0", "\u07FF", "\u0800", "\uFFFD", "\U00010000", "\U0010FFFF"};
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(0, most)(random);
+  for (int index = 0; index < length; ++index)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  return text;
+}
+
+// The code points of the gateway name made from `base`, worked out without the code under test.
+std::u32string expected_name(std::string_view base) {
+  std::u32string expected = code_points(base).substr(0, 23) + U"-HVNGW";
+  for (auto& point : expected)
+    if (point == U' ') point = U'_';
+  return expected;
 }
 
 TEST(GetSpokeGwName, TakesTheNameTagOrTheIdentifier) {
@@ -82,6 +105,10 @@
   EXPECT_EQ(name_of({{"Name", "a\tb\nc\u00A0d"}}), "a\tb\nc\u00A0d-HVNGW");
   // A long identifier is cut like a name.
   EXPECT_EQ(name_of({}, "vpc-0123456789abcdef0123456789"), "vpc-0123456789abcdef012-HVNGW");
+  EXPECT_EQ(name_of({}, "vpc-0123456789abcdef012"), "vpc-0123456789abcdef012-HVNGW");
+  // Its spaces are replaced and its characters counted in the same way.
+  EXPECT_EQ(name_of({}, "vpc 0a1b"), "vpc_0a1b-HVNGW");
+  EXPECT_EQ(name_of({}, std::string(22, 'v') + "€x"), std::string(22, 'v') + "€-HVNGW");
 }
 
 TEST(GetSpokeGwName, CountsCharactersNotBytes) {
@@ -101,29 +128,55 @@
   EXPECT_EQ(name_of({{"Name", std::string(22, 'b') + "🚀🚀"}}), std::string(22, 'b') + "🚀-HVNGW");
   EXPECT_EQ(name_of({{"Name", "数据中心 生产环境 东部区域 网络 核心交换 备份链路"}}),
             "数据中心_生产环境_东部区域_网络_核心交换_-HVNGW");
+}
 
+TEST(FirstCharacters, KeepsAtMostTheLimit) {
   EXPECT_EQ(first_characters("", 5), "");
   EXPECT_EQ(first_characters("abc", 0), "");
+  EXPECT_EQ(first_characters("abc", 2), "ab");
+  EXPECT_EQ(first_characters("abc", 3), "abc");
+  EXPECT_EQ(first_characters("abc", 4), "abc");
   EXPECT_EQ(first_characters("\u00E9t\u00E9", 0), "");
   EXPECT_EQ(first_characters("\u00E9t\u00E9", 2), "\u00E9t");
   EXPECT_EQ(first_characters("\u00E9t\u00E9", 3), "\u00E9t\u00E9");
+  // Spaces are left alone: only the gateway name replaces them.
+  EXPECT_EQ(first_characters("a b c", 4), "a b ");
+}
+
+TEST(FirstCharacters, CutsCharactersOfEveryByteLengthWhole) {
+  // Characters of one, two, three and four bytes, and the byte at which each limit ends.
+  const std::string_view mixed = "a\u00E9\u20AC\U0001F680";
+  const std::vector<std::size_t> ends{0, 1, 3, 6, 10, 10};
+  for (std::size_t limit = 0; limit < ends.size(); ++limit)
+    EXPECT_EQ(first_characters(mixed, limit), mixed.substr(0, ends[limit])) << "limit " << limit;
+
+  // The first and the last lead byte of each multi-byte length.
+  for (const std::string& character : std::vector<std::string>{
+           "\u00A0", "\u07FF", "\u0800", "\uFFFD", "\U00010000", "\U0010FFFF"}) {
+    const std::string twice = character + character;
+    EXPECT_EQ(first_characters(twice, 1), character);
+  }
+}
+
+TEST(FirstCharacters, AgreesWithTheCodePointsAtEveryLimit) {
+  std::mt19937 random(2424);
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const std::string text = random_text(random, 30);
+    const std::u32string points = code_points(text);
+    for (std::size_t limit = 0; limit <= points.size() + 1; ++limit)
+      EXPECT_EQ(code_points(first_characters(text, limit)), points.substr(0, limit))
+          << text << ", limit " << limit;
+  }
 }
 
 TEST(GetSpokeGwName, NeverSplitsACharacterOfRandomNames) {
-  const std::vector<std::string> pieces{
-      "a", "Z", "7", " ", "-", "\u00E9", "\u00DF", "\u20AC", "\u6771", "\U0001F680", "\U00010348"};
   std::mt19937 random(4242);
   for (int iteration = 0; iteration < 300; ++iteration) {
-    std::string value;
-    const int length = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int index = 0; index < length; ++index)
-      value += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-
-    const std::u32string input = code_points(value);
-    std::u32string expected = input.substr(0, 23) + U"-HVNGW";
-    for (auto& point : expected)
-      if (point == U' ') point = U'_';
+    const std::string value = random_text(random, 40);
+    const std::u32string expected = expected_name(value);
     EXPECT_EQ(code_points(name_of({{"Name", value}})), expected) << value;
+    // The same text as the identifier of a VPC without tags.
+    EXPECT_EQ(code_points(name_of({}, value)), expected) << value;
   }
 }
 
